When an end-of-game test fails, its output rarely says why. The game's procedures can log an error and return, so an end that breaks off may show up only as a missing window. The check of the revealed map gives one square number and skips the checks after it. The run-once test does not say which later road to the end misbehaved.

A failing test should report the windows asked for, the screens shown, the end flags and the new error log lines. It should also give the extent of unrevealed squares and the road at fault. Passing tests should stay quiet.

The EndGame fixture keeps what its modal handlers saw in screens, hallOfFame and finalReport, and its destructor only clears the end-of-game globals and glngGameId. Nothing in it explains a failure. If EndGameP stops halfway, a test learns that a value differs from the expected one, and I then need a debugger to see how far the end got.

The reason for such a stop is often already on disk. The piece array is read through a checked access that throws on a bad index, and the calling procedure's guard writes that to the error log instead of letting it reach the test. NewLogLines returns the log lines written since it was constructed, so a NewLogLines member of the fixture is enough to recover them. I declare it directly after w, so it starts once twoCapitalsWorld has returned and covers both the constructor body and the test itself.

I put the report in TearDown rather than streaming a description into each assertion. Several tests compare screens.size() or a screen's contents, and repeating the same helper call on each would be noisy and easy to forget in the next test. TearDown also runs after a failed ASSERT has left the test body, which is when the report is needed most. It must be TearDown and not the destructor body alone, because the destructor resets gbolEndGameDone, gbolGameOver and gbolLocalSideLost, and I want their values as the test left them.

The condition needs care. HasFailure() covers assertions that have already failed, but a planned window that never opened is probably reported only when the ScriptedPrompts member is destroyed, which comes after TearDown. I therefore also look at prompts.allAnswered(). With both conditions a passing test returns at once and prints nothing. I write to std::cout instead of calling ADD_FAILURE, so the report never turns a passing test into a failing one and only explains a result decided elsewhere.

Pictures need a readable name in that report. The comparison of screens[0].picture with resource("victory.png") is correct, but QImage has no standard stream output, so GoogleTest probably prints raw object bytes when it fails. A small helper compares the shown picture with the two known resources and returns victory.png, defeat.png, "no picture" for a null image, or the dimensions of anything else. The title and picture then appear together, and a victory title over the defeat picture is obvious. A global PrintTo for QImage would be the other route, but defining it in one test source while others may print QImage without it risks inconsistent template instantiations in the same program.

The revealed-map check uses ASSERT_EQ inside a loop over squares 1 to 900. Suppose the reveal stops after square 450. Today the test ends at square 451 with that number as its only message, and the two values are uint8_t, which print as characters first. The checks on redInOpen, redCity and redInCity never run. With the new lines, all 900 squares are examined and the message says that 450 squares are not Explored, from 451 to 900, the first with Mis 7. A single missed square 17 would give a count of 1 and 17 as both ends, which points at a quite different fault.

That check stays as strict as before, since any square whose Mis differs from View::Explored lands in the vector and the vector must be empty. Making it an EXPECT lets the sprite checks below it run, so one failing run tells whether the squares alone or the enemy units too were left hidden. The calls to front() and back() are safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector has at least one element.

The run-once test calls EndGameP, PlayGameP, SurrenderP and endGameWhenACapitalIsDead in a row and checks the state after the last of them. If SurrenderP gave up Green's capital after the war, the present message would say only that nothing is given up after the war. An unplanned window fails inside ScriptedPrompts, again without the name of the call that opened it. I run the four calls from a table in the same order, with SCOPED_TRACE naming the current one, and make the three checks after each. The SurrenderP fault then carries "SurrenderP" in its trace, and so does a window which that call opens.

Checking after each call loses nothing, because the last pass makes the same three checks at the same point as today. The earlier passes should hold as well: the first end has already happened when the table starts, and the test's own comment says that each later road must change nothing.

No new test is needed to pin this down, since the assertions themselves are the subject. What I still have to check by hand is the printout, by temporarily breaking an expectation and reading it. A normal run should show none of it. The only additions outside the fixture and the two tests are the standard headers iostream, for the output, and utility, for the pairs in the table.

@@ -39,6 +39,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,36 @@
         gbolLocalSideLost = false;
         // The game closed in the register here is not the next test's game.
         glngGameId = 0;
+    }
+
+    // What a victory screen's picture is, in words, for the report of a failed test.
+    static std::string pictureName(const QImage& picture)
+    {
+        if (picture.isNull())
+            return "no picture";
+        for (const char* name : {"victory.png", "defeat.png"})
+            if (picture == resource(name))
+                return name;
+        return "another picture, " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    }
+
+    // Reports what the end did when a test failed or a planned window never opened. An error inside
+    // the game is logged, not thrown at the test, so the log's new lines belong to the report.
+    void TearDown() override
+    {
+        if (!HasFailure() && prompts.allAnswered())
+            return;
+        std::cout << "Windows asked for: " << prompts.asked().size() << "\n";
+        for (const ScriptedPrompts::Asked& a : prompts.asked())
+            std::cout << "  " << a.kind << " \"" << a.title << "\"\n";
+        std::cout << "Victory screens shown: " << screens.size() << "\n";
+        for (const Shown& s : screens)
+            std::cout << "  \"" << s.title << "\" with " << pictureName(s.picture) << "\n";
+        std::cout << "gbolEndGameDone " << gbolEndGameDone << ", gbolGameOver " << gbolGameOver
+                  << ", gbolLocalSideLost " << gbolLocalSideLost << "\nNew error log lines:\n";
+        for (const std::string& line : logged())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // The windows of the end, in order: the victory screen; after a victory
@@ -134,6 +166,8 @@
     bool visible(int32_t p) const { return imgPiece.at(static_cast<size_t>(GetICIF(p))).visible; }
 
     World w;
+    // Made after the world, so it holds only what the rest of the setup and the test log.
+    NewLogLines logged;
     int32_t redCity = 0, redInOpen = 0, redInCity = 0;
     // Filled by the modal handlers while EndGameP runs, and read by the assertions after it.
     std::vector<Shown> screens;
@@ -162,10 +196,15 @@
     EXPECT_EQ(screens[0].text, kVictoryText);
     EXPECT_EQ(screens[0].picture, resource("victory.png"));
     EXPECT_FALSE(gbolLocalSideLost);
-    // Every one of the 900 squares must now be Explored; streaming s names the first square that
-    // is not.
+    // Every one of the 900 squares must now be Explored; the message tells how many are not, and
+    // where they begin and end.
+    std::vector<int32_t> notExplored;
     for (int32_t s = 1; s <= 900; ++s)
-        ASSERT_EQ(piece(s).Mis, View::Explored) << s;
+        if (piece(s).Mis != View::Explored)
+            notExplored.push_back(s);
+    EXPECT_TRUE(notExplored.empty())
+        << notExplored.size() << " squares not Explored, from " << notExplored.front() << " to "
+        << notExplored.back() << ", the first with Mis " << int{piece(notExplored.front()).Mis};
     EXPECT_TRUE(visible(redInOpen)) << "every enemy top unit is shown";
     EXPECT_TRUE(visible(redCity));
     EXPECT_FALSE(visible(redInCity)) << "a unit inside a city stays hidden";
@@ -266,13 +305,20 @@
     EXPECT_TRUE(gbolGameOver);
     // Each later road to the end (EndGameP, the turn driver, surrender, the dead-capital check)
     // must add no second screen and change nothing.
-    EndGameP();
-    PlayGameP();
-    SurrenderP();
-    endGameWhenACapitalIsDead();
-    EXPECT_EQ(screens.size(), 1u);
-    EXPECT_FALSE(gbolLocalSideLost) << "the first end stands";
-    EXPECT_TRUE(piece(glngGreenCapital).Alv) << "nothing is given up after the war";
+    const std::pair<const char*, std::function<void()>> laterRoads[] = {
+        {"EndGameP", EndGameP},
+        {"PlayGameP", PlayGameP},
+        {"SurrenderP", SurrenderP},
+        {"endGameWhenACapitalIsDead", endGameWhenACapitalIsDead},
+    };
+    for (const auto& [road, run] : laterRoads) {
+        // Names the road in every failure below, an unplanned window's included.
+        SCOPED_TRACE(road);
+        run();
+        EXPECT_EQ(screens.size(), 1u);
+        EXPECT_FALSE(gbolLocalSideLost) << "the first end stands";
+        EXPECT_TRUE(piece(glngGreenCapital).Alv) << "nothing is given up after the war";
+    }
 }
 
 TEST_F(EndGame, SurrenderMenuAsksThenTheGameEndsWithTheButtonsOff)
